The end-to-end plate-solve test proves that "Sync and goto again" brings the simulated mount onto its target, but it judges the sync only by where the mount ends up. It cannot tell one sync from several, nor say what the mount was told. The solve button is not exercised at all. Please have the test pin down that the correction syncs the mount exactly once, and to the solved position. It should also cover a solve started by the button with the automatic mode off, which must solve the new field and leave the mount alone.

The simulated mount in this test has a reading and a sky position that differ by offRa and offDec. When SyncToCoordinates arrives, the override saves the sky position, lets TSimTelescope take the new reading, and recomputes the two offsets so that the sky position stays put. That models a real mount well, but the only trace of a sync that the override itself keeps is the changed pair of offsets. Nothing in the test says how many syncs came or what each of them did.

The checks around the solve therefore work by consequence. The solved position must be within one arcminute of where the camera looked, the corrected goto must end within one arcminute of the target, and a later goto elsewhere must do the same. These are good checks and they all stay. They do not describe the correction itself, though, and a wrong sequence with a right ending would satisfy them.

The starting numbers make this concrete. The target is RA 127.5, Dec 21.0 degrees, and the offsets are 0.30 and -0.20 degrees. After the first goto the mount reads 127.5 and 21.0, while the sky position is 127.8 and 20.8, about 20.7 arcminutes away. A correct sync moves the reading to roughly 127.8 and 20.8 and brings both offsets close to zero, so the next goto to the target lands on it.

Now suppose the solver synced twice with the same solved position. The second sync would find the reading already at 127.8 and 20.8 and would leave the offsets practically as they were. Under the present lines every separation comes out the same and the test passes. With a record of syncs, the count is 2 where 1 is expected, and the test fails at the step that went wrong.

I want the mount to keep that record, because it is the one place that sees each sync with both positions at hand. Each entry holds the reading before the sync, the reading after it, and the sky position. It is appended after the base class has returned, so a sync that raises leaves no entry. The offsets are still computed from the same quantities as today, and the mount's behaviour does not change.

The base simulator already keeps a log of calls as strings, and counting entries there is the obvious alternative. I prefer not to use it. The test would depend on how the arguments are formatted in that text, and the strings would not give the reading before the sync or the sky position at that moment. A small struct of radians can go straight into Separation, like every other position in the test.

To fill the record I need the mount's reading in radians, which SkyPosition currently computes inline together with the offset. Splitting it into a Reading method, with SkyPosition adding the offsets on top, avoids repeating the hours-to-radians conversion. It also lets the test ask what the mount believes, which is the other half of a pointing error.

With that available, the state before the solve can be stated completely. The present check says only that the sky position is more than 15 arcminutes from the target. I add that the mount's own reading is within one arcminute of the target and that no sync has happened yet. Together they show that the error is in the mount's pointing model, and that the goto itself did not simply fall short.

Once the first job is gone, the record must hold exactly one entry. Its starting reading must be the target, its final reading must agree with the sky position, and that final reading must also agree with the solved position. One arcminute is the tolerance already used for the solve and for the goto, so I keep it. The size check is an assertion, because reading the first entry of an empty vector would be undefined.

The second gap is the solve button. SolveNowClick records the request and turns the button off, and the class states that the button stays off until the solve has ended. The test never calls it, so only the solve that follows a goto is covered from exposure to answer. The natural moment for the button is right after the correction, when the user wants to confirm that the field is centred.

I place that step at the corrected target and not at the later field. The first solve already succeeds about 20 arcminutes from there, so the second one works with much the same stars and adds little uncertainty about whether the field is solvable. The automatic mode has to be None by then, so the assignment moves from just before the last goto to just before the button. The last goto still runs with the mode off, as it does now.

A stale answer is the trap here, because LastSolve could still hold the first job's position. The first solve lies near 127.8 and 20.8, the second should lie near 127.5 and 21.0, and the gap is about 20 arcminutes. Requiring the new answer to be within one arcminute of the current sky position rules out the old one. I also require more than 15 arcminutes between the two answers, which says the same thing openly and leaves room for the one-arcminute tolerances.

With the mode off the solver should only report. The sync count must still be 1, no slew or goto may be under way, and the sky position must be where it was. The count matters most, because a sync never changes the sky position in this mount, so no position check on the sky could reveal an unwanted one. I infer that None applies no correction from its name and from the separate Sync, Goto and Slew modes, and the logic probably says so directly.

The cost is one more exposure and solve, with the same time limits as the first. I keep everything in the existing test, because a second one would have to load the Tycho-2 catalogue and set up the mount and camera again. The time limit given to this test by the build should be checked against the extra solve. After the final goto the count is checked once more, so the landing there is credited to that single sync.

@@ -3,7 +3,10 @@
 // hands it to the client script and solve-field, and "Sync and goto again"
 // corrects the mount. The simulated mount carries a pointing error (its
 // sky position is its own reading plus an offset); a sync moves nothing on
-// the sky, so it changes the offset, as on a real mount.
+// the sky, so it changes the offset, as on a real mount. The mount keeps a
+// record of its syncs: the correction makes exactly one. A solve asked for
+// with the solve button while the automatic mode is off makes none and
+// leaves the mount where it points.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QThread>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "astro/observer.h"
 #include "catalog/stars.h"
@@ -40,24 +44,43 @@
   return 2 * std::asin(std::sqrt(s * s + std::cos(dec1) * std::cos(dec2) * t * t));
 }
 
+// One sync as the mount took it (radians): its reading before and after,
+// and its sky position, which the sync leaves alone.
+struct TSyncRecord {
+  double fromRa = 0, fromDec = 0;
+  double toRa = 0, toDec = 0;
+  double skyRa = 0, skyDec = 0;
+};
+
 // A mount whose sky position is its reading plus a pointing error; a sync
-// leaves the sky position where it is.
+// leaves the sky position where it is and is kept in `syncs`.
 class TMisalignedMount : public platform::TSimTelescope {
  public:
   double offRa = 0.30 * kDeg, offDec = -0.20 * kDeg;  // radians
+  std::vector<TSyncRecord> syncs;                     // in the order they came
+  // Where the mount believes it points.
+  void Reading(double& ra, double& dec) const {
+    ra = RaHours() * 15 * kDeg;
+    dec = DecDegrees() * kDeg;
+  }
+  // Where it really points.
   void SkyPosition(double& ra, double& dec) const {
-    ra = RaHours() * 15 * kDeg + offRa;
-    dec = DecDegrees() * kDeg + offDec;
+    Reading(ra, dec);
+    ra += offRa;
+    dec += offDec;
   }
 
  protected:
   platform::TVariant DoInvoke(const std::string& m, const platform::TVariantList& args) override {
     if (m != "SyncToCoordinates") return TSimTelescope::DoInvoke(m, args);
-    double ra, dec;
-    SkyPosition(ra, dec);
+    TSyncRecord s;
+    Reading(s.fromRa, s.fromDec);
+    SkyPosition(s.skyRa, s.skyDec);
     auto r = TSimTelescope::DoInvoke(m, args);
-    offRa = ra - RaHours() * 15 * kDeg;
-    offDec = dec - DecDegrees() * kDeg;
+    Reading(s.toRa, s.toDec);
+    offRa = s.skyRa - s.toRa;
+    offDec = s.skyDec - s.toDec;
+    syncs.push_back(s);
     return r;
   }
 };
@@ -147,23 +170,60 @@
   mount->SkyPosition(skyRa, skyDec);
   const double errorBefore = Separation(skyRa, skyDec, targetRa, targetDec);
   EXPECT_GT(errorBefore, 15 * kArcmin);
+  // The mount itself believes it is on the target; nothing has synced it.
+  double readRa = 0, readDec = 0;
+  mount->Reading(readRa, readDec);
+  EXPECT_LT(Separation(readRa, readDec, targetRa, targetDec), kArcmin);
+  EXPECT_TRUE(mount->syncs.empty());
   // The answer is taken up at once: the mount is synced and sent again.
   ASSERT_TRUE(Until([&] { return solver.Job() == nullptr; }, 240000, tick)) << LogLines().LastLine();
   double solvedRa = 0, solvedDec = 0;
   ASSERT_TRUE(solver.LastSolve(solvedRa, solvedDec)) << LogLines().LastLine();
   // Field centre within 1' of where the simulated camera looked.
   EXPECT_LT(Separation(solvedRa, solvedDec, skyRa, skyDec), kArcmin);
+  // One sync took the mount's reading from the target to the solved
+  // position, which is where it really points.
+  ASSERT_EQ(mount->syncs.size(), 1u);
+  const TSyncRecord sync = mount->syncs.front();
+  EXPECT_LT(Separation(sync.fromRa, sync.fromDec, targetRa, targetDec), kArcmin);
+  EXPECT_LT(Separation(sync.toRa, sync.toDec, sync.skyRa, sync.skyDec), kArcmin);
+  EXPECT_LT(Separation(sync.toRa, sync.toDec, solvedRa, solvedDec), kArcmin);
   ASSERT_TRUE(Until([&] { return !tele.GotoInProgress() && !mount->IsSlewing(); }, 60000, tick));
   ASSERT_TRUE(Until([&] { return !tele.GotoInProgress(); }, testing_support::kWaitMs, tick));
   mount->SkyPosition(skyRa, skyDec);
   EXPECT_LT(Separation(skyRa, skyDec, targetRa, targetDec), kArcmin);
+
+  // The solve button while the automatic mode is off: the corrected field
+  // is exposed and solved, and the mount is left alone.
+  solver.Mode = TAutoMode::None;
+  EXPECT_TRUE(solver.SolveButtonEnabled());
+  solver.SolveNowClick();
+  EXPECT_FALSE(solver.SolveButtonEnabled());
+  ASSERT_TRUE(Until([&] { return solver.Job() != nullptr; }, 60000, tick)) << LogLines().LastLine();
+  EXPECT_FALSE(solver.SolveButtonEnabled());
+  ASSERT_TRUE(Until([&] { return solver.Job() == nullptr; }, 240000, tick)) << LogLines().LastLine();
+  EXPECT_TRUE(solver.SolveButtonEnabled());
+  double againRa = 0, againDec = 0;
+  ASSERT_TRUE(solver.LastSolve(againRa, againDec)) << LogLines().LastLine();
+  EXPECT_LT(Separation(againRa, againDec, skyRa, skyDec), kArcmin);
+  // A new answer, not the first one still held: the field has moved since.
+  EXPECT_GT(Separation(againRa, againDec, solvedRa, solvedDec), 15 * kArcmin);
+  // No sync (the sky position would not show one), no goto, no move.
+  EXPECT_EQ(mount->syncs.size(), 1u);
+  EXPECT_FALSE(tele.GotoInProgress());
+  EXPECT_FALSE(mount->IsSlewing());
+  double afterRa = 0, afterDec = 0;
+  mount->SkyPosition(afterRa, afterDec);
+  EXPECT_LT(Separation(afterRa, afterDec, skyRa, skyDec), kArcmin);
+
   // And a goto elsewhere after the sync lands within 1' as well.
   const double otherRa = 129.0 * kDeg, otherDec = 20.0 * kDeg;
-  solver.Mode = TAutoMode::None;
   ASSERT_TRUE(tele.GotoRaDec(otherRa, otherDec));
   ASSERT_TRUE(Until([&] { return !mount->IsSlewing(); }, 60000, nullptr));
   mount->SkyPosition(skyRa, skyDec);
   EXPECT_LT(Separation(skyRa, skyDec, otherRa, otherDec), kArcmin);
+  // The one sync did it.
+  EXPECT_EQ(mount->syncs.size(), 1u);
 
   SimCameraPointing = nullptr;
   TychoStars.clear();
